LiteralPrefilter::Find gives accept only a start offset, yet it can offer the same start several times in one search. That happens when the set holds duplicates, literals that differ only in case under caseless, or one literal that begins another. It also happens to short literals near the seam between two scan windows of a very large region. The caller then repeats its check of a position it has already turned down, and the database carries literals that add nothing. Each start should be offered once per search. The set of starts, the order of their first offers and the result must stay the same.

OnMatch computes start from the match end and the literal's length, and passes only that start to accept. The id of the literal never leaves this code, so two literals that occur at the same start look identical to the caller. Whatever accept decided the first time, it is asked to decide again on the same input. This filter exists for large signature sets, where shared beginnings are probably common, and the check behind accept is probably the expensive part of a search.

The repeats have two causes. The first is in Create, which gives the compiler every literal in the order it arrives, with i as its id and no look at how the literals relate. Vectorscan reports each id separately, so equal literals both fire, and so do "ab" and "abc" wherever "abc" occurs. The second is in FindImpl, where each later window begins longest_ - 1 bytes before the end of the window before it. A literal shorter than longest_ can lie wholly inside that overlap, and then both windows report it.

Take the literals "ab", "abc" and "AB" with caseless set, and the text "xabcx". At present accept(1) is called for "ab" and for "AB", both ending at offset 3, and again for "abc", ending at offset 4. If accept turns the position down, that makes three calls with the same argument. With the new code only "ab" reaches the database, and accept(1) is called once.

The set can be reduced before compilation because of a simple property. If one literal begins another, then wherever the longer one occurs the shorter one occurs too, at the same start and ending no later. The longer one therefore never contributes a start of its own. The converse also holds: two literals that occur at the same start must be such a pair, or equal. Once no remaining literal begins another, at most one of them can match at any given start.

I could instead remember the last start offered and skip it in OnMatch, but that is not enough. Matches arrive roughly by end, so offers for other starts can fall between two offers of the same start, as with "ab", "b" and "abc" on the text "abc". A set of all starts seen would be correct, but it would allocate memory during the scan and grow with the text. Reducing the set costs something only once, in Create, and it also gives Vectorscan less to compile and to match.

Finding the redundant literals by comparing all pairs would be quadratic, which is a poor fit for large sets. After a lexicographic sort, the literals that a given one begins follow it directly, so comparing each literal with the last one kept is enough. Under caseless the comparison must ignore case as the database does, so PrefixFree sorts copies with the ASCII capitals folded to small letters. If the folding ever covered less than the library's own, the only effect would be a redundant literal left in the set, not a lost start.

I want the order of offers to stay as it is. The first offer of a start today comes from the shortest literal that occurs there, and that literal, or an equal one, always survives the reduction. Some literals end at the same offset, such as "bc" and "abc", and there the library might let ids influence which is reported first. So PrefixFree returns the surviving indices in ascending order, and Create numbers the literals in the sequence the caller gave them. Of equal literals the first is kept.

The ids now have to count the surviving literals instead of the original ones, because lengths_ is indexed by id. Create pushes ids.size() as the id in the same pass that pushes the length, so the two stay in step. The flags vector and the count given to hs_compile_lit_multi take the size of the reduced set. longest_ is computed from the same literals, so it may become smaller, which is correct because it only has to cover literals that can be reported.

Create returns nullptr today for any empty literal or any literal longer than UINT32_MAX, and that has to hold for the whole set. An empty string begins every other literal, so reducing first would throw the entire set away in its favour. The length check therefore runs over all literals before the reduction. PrefixFree allocates, but a std::bad_alloc from it ends in the handler that Create already has. One side effect is that a set the library rejects today because of a redundant literal might now compile.

For the seam between windows, the context needs to know how far the previous window reached. A match that ends at or before that offset and starts inside the new window lay wholly inside the previous window as well, so it has already been offered and turned down. OnMatch can skip it. A match that ends beyond that offset cannot have been reported before. For the first window the offset is begin, and since no literal is empty, every match ends after it.

As an example, take the literals "ab" and "12345678", with begin at 0 and a region longer than UINT_MAX bytes. The first window ends at 4294967295 and the second begins at 4294967288. An "ab" at 4294967290 ends at 4294967292, and today both windows offer it. With the new check the second window drops it, because 4294967292 is not greater than 4294967295. A "12345678" that starts at 4294967288 ends at 4294967296, so only the second window sees it, and it is still offered. Narrowing the overlap would not do, because that literal would then be lost.

Tests should record every start passed to an accept that always returns false. The example with "ab", "abc" and "AB" should give a single 1, and without caseless the same set on "xABx" should still give 1 through "AB". The literal "a" on "aaa" must still give 0, 1 and 2, and "bc" with "abc" on "abc" must give both 0 and 1, since neither begins the other. A set with an empty literal must still make Create return nullptr. The seam needs a buffer of at least 4 GiB, so that case probably belongs in a separate large test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <numeric>
 
 namespace quarnel {
 namespace {
@@ -28,6 +29,39 @@
 
 std::atomic<uint64_t> next_database_id{1};
 
+// ASCII letters only, as HS_FLAG_CASELESS has it for patterns that are not UTF-8.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The indices, ascending, of the literals that no other literal of the set begins; of equal
+// literals the first. Where a literal occurs, one that begins it occurs at the same start and ends
+// no later: the literals returned find every start that the whole set finds, and no two of them
+// ever share a start.
+// REQUIRES: every literal is non-empty.
+std::vector<size_t> PrefixFree(const std::vector<std::string>& literals, bool caseless) {
+  std::vector<std::string> keys(literals);
+  if (caseless) {
+    for (std::string& key : keys) std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+  }
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    const int compared = keys[a].compare(keys[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // In this order the literals that one begins follow it directly, so that the last one kept is
+  // the only one to compare with.
+  std::vector<size_t> kept;
+  for (size_t i : order) {
+    if (!kept.empty()) {
+      const std::string& last = keys[kept.back()];
+      if (keys[i].compare(0, last.size(), last) == 0) continue;
+    }
+    kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 struct LiteralPrefilter::Database {
@@ -44,25 +78,30 @@
   if (literals.empty() || literals.size() > UINT_MAX || hs_valid_platform() != HS_SUCCESS) {
     return nullptr;
   }
+  for (const std::string& literal : literals) {
+    if (literal.empty() || literal.size() > UINT32_MAX) return nullptr;
+  }
+  // The caller learns only where an occurrence starts, so a literal that another one begins would
+  // do no more than offer the same start again.
+  const std::vector<size_t> kept = PrefixFree(literals, caseless);
   std::vector<const char*> expressions;
   std::vector<size_t> lens;
-  std::vector<unsigned> ids;
+  std::vector<unsigned> ids;  // positions in kept, and so in lengths_
   std::unique_ptr<LiteralPrefilter> filter(new LiteralPrefilter());
-  for (size_t i = 0; i < literals.size(); ++i) {
-    if (literals[i].empty() || literals[i].size() > UINT32_MAX) return nullptr;
+  for (size_t i : kept) {
     expressions.push_back(literals[i].data());
     lens.push_back(literals[i].size());
-    ids.push_back(static_cast<unsigned>(i));
+    ids.push_back(static_cast<unsigned>(ids.size()));
     filter->lengths_.push_back(static_cast<uint32_t>(literals[i].size()));
     filter->longest_ = std::max(filter->longest_, literals[i].size());
   }
   // No HS_FLAG_SINGLEMATCH: an occurrence the caller turns down must not hide a later one of the
   // same literal.
-  std::vector<unsigned> flags(literals.size(), caseless ? HS_FLAG_CASELESS : 0u);
+  std::vector<unsigned> flags(kept.size(), caseless ? HS_FLAG_CASELESS : 0u);
   filter->db_ = std::make_unique<Database>();
   hs_compile_error_t* error = nullptr;
   if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lens.data(),
-                           static_cast<unsigned>(literals.size()), HS_MODE_BLOCK,
+                           static_cast<unsigned>(kept.size()), HS_MODE_BLOCK,
                            vectorscan::CompilePlatform(), &filter->db_->db, &error) != HS_SUCCESS) {
     hs_free_compile_error(error);
     return nullptr;
@@ -79,7 +118,8 @@
 
 struct ScanContext {
   const uint32_t* lengths;
-  size_t base;  // buffer offset of the scanned window's first byte
+  size_t base;        // buffer offset of the scanned window's first byte
+  size_t offered_to;  // buffer offset where the window before ended; the region's begin at first
   bool (*accept)(void*, size_t);
   void* accept_context;
   bool found;
@@ -88,8 +128,10 @@
 int OnMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
             unsigned int /*flags*/, void* context) {
   auto* scan = static_cast<ScanContext*>(context);
-  const size_t start = scan->base + static_cast<size_t>(to) - scan->lengths[id];
-  if (!scan->accept(scan->accept_context, start)) return 0;
+  const size_t end = scan->base + static_cast<size_t>(to);
+  // Wholly inside the overlap with the window before, which has offered it already.
+  if (end <= scan->offered_to) return 0;
+  if (!scan->accept(scan->accept_context, end - scan->lengths[id])) return 0;
   scan->found = true;
   return 1;  // stop the scan
 }
@@ -107,8 +149,9 @@
     }
     local.sized_for = id_;
   }
-  ScanContext scan{lengths_.data(), begin, accept, context, false};
-  // A scan takes at most UINT_MAX bytes; longer regions go in windows that overlap by a line.
+  ScanContext scan{lengths_.data(), begin, begin, accept, context, false};
+  // A scan takes at most UINT_MAX bytes; longer regions go in windows that overlap by one byte
+  // less than the longest literal, so that every occurrence lies wholly inside one of them.
   constexpr size_t kMaxWindow = UINT_MAX;
   while (begin < end) {
     const size_t window_end = end - begin > kMaxWindow ? begin + kMaxWindow : end;
@@ -119,6 +162,7 @@
     if (scan.found) return SearchResult::kFound;
     if (status != HS_SUCCESS) return SearchResult::kNoMemory;  // only scratch trouble fails a scan
     if (window_end == end) break;
+    scan.offered_to = window_end;
     begin = window_end - (longest_ - 1);
   }
   return SearchResult::kNotFound;
